A soft hyphen (0xAD) in a Palm account name survives into the journal and postings CSV names, where it is usually invisible, so the name cannot be retyped or searched for as it looks. Account names should come out without soft hyphens, and one holding nothing else should count as empty.

cleanPart hands the Palm name straight to rules.part, converts the result with utf8_text::toUtf8 and then cuts it to kMaxPartBytes. None of these steps in cleanPart is aimed at the soft hyphen, byte 0xAD, which marks a possible word break and is normally not displayed. The syntax rules probably let it through as an ordinary high byte, and toUtf8 then writes it as the two bytes C2 AD. The account therefore gets a name that looks like plain text but does not match that text when someone types it in a query.

I could skip the byte inside each part function, but then every syntax has to repeat the same test, although the character is equally unwanted in all of them. Removing it in cleanPart before rules.part runs covers both kLedgerNames and kBeancountNames. Doing it first also matters for the result: a rule that looks at the first character or joins runs of blanks then works on the name as a reader sees it. Removing it after the conversion would be too late for that, because a beancount part with a leading soft hyphen has probably already been given a prefix.

Take "Gro", 0xAD, "cery" under the ledger rules. Today the part should come out as nine bytes, with C2 AD in the middle; with the soft hyphen removed it is "Grocery", seven bytes. A name that is a single 0xAD today gives a part that is not empty but shows nothing. It will give an empty part, and the caller of cleanPart names such an account after its unique ID.

One consequence is visible to users: two sibling accounts that differ only by a soft hyphen now clean to the same part, so the later one gets its unique ID appended, as for any other clash. That is better than two names that look identical. Tests should pin down a soft hyphen inside a word, at the start, between two blanks and alone, in both syntaxes. Names without 0xAD reach the rules with the same bytes as before.

@@ -96,6 +96,19 @@
     return part;
 }
 
+// The name without its soft hyphens. They only mark where a word may break and are normally not
+// shown, so a name that kept one could not be typed as it looks: "Gro", 0xAD, "cery" gives
+// "Grocery".
+std::string withoutSoftHyphens(std::string_view palmName) {
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    std::string text;
+    text.reserve(palmName.size());
+    for (const char c : palmName) {
+        if (static_cast<unsigned char>(c) != kSoftHyphen) text += c;
+    }
+    return text;
+}
+
 // Cuts a name to at most size bytes, at a character boundary, without a
 // separator or blank left at its end.
 void cutName(std::string* name, size_t size, char blank) {
@@ -118,7 +131,9 @@
 std::string cleanPart(std::string_view palmName, const NameRules& rules) {
     // The rules test single Windows-1252 bytes, so they run before the conversion; the limit
     // counts UTF-8 bytes, so the cut comes after it.
-    std::string part = utf8_text::toUtf8(rules.part(palmName));
+    // Soft hyphens go before either, so that the rules see the first character and the runs of
+    // blanks as a reader does, and a name of nothing else comes out empty.
+    std::string part = utf8_text::toUtf8(rules.part(withoutSoftHyphens(palmName)));
     cutName(&part, kMaxPartBytes, rules.blank);
     return part;
 }
